When a preset row is too narrow for its title, the title is cut with an ellipsis, and the tooltip gives just the instruction. The full title then cannot be read from the row, which makes it hard to tell which preset it is. When the title is cut, hovering should show the full title above the instruction. Rows whose title fits should keep today's tooltip.

The constructor calls `setToolTip(preset.instruction)` once, before the row has its final width. `paintEvent()` later passes `m_preset.title` to `elidedText()` with the width of the title rect, so whether the title is cut is known only at paint time, and the tooltip never learns of it. Take a title that is 150 pixels wide and a title rect of 114 pixels. The row paints a shortened title ending in an ellipsis, and hovering shows the instruction alone. If the title rect is 160 pixels wide, the same title is painted whole and there is nothing to add.

The simplest remedy would be to put the title into the tooltip permanently in the constructor. That would repeat the title on rows that already show it, and it would change what `toolTip()` returns. Calling `setToolTip()` from `paintEvent()` would follow the width, but painting would then change widget state, and the property would depend on the last paint. I prefer to decide when the tooltip is requested. The class declares no `event()` override, and I want to leave its interface alone, so a small `QObject` in the anonymous namespace can filter the row's `QEvent::ToolTip`. The row owns it as a child, so it needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must agree exactly with the painting about whether the title is cut. Comparing the row's width with a rounded text width could disagree by a fraction of a pixel. I therefore move the title rect and the elision into two helpers that both `paintEvent()` and the filter use. The rect keeps the same offsets: the left padding, number width and gap on the left, and the same padding on the other sides. The metrics are built from the title font and the row itself, so they use the row's resolution, as the painter's font does now. If the elided string equals the title, the filter returns false and the normal tooltip handling runs.

With the 114-pixel rect, hovering now shows the 150-pixel title in full, then a line break, then the instruction. With the 160-pixel rect, hovering still shows the instruction alone. The filter reads `row->toolTip()` instead of keeping its own copy of the instruction, and it passes on `toolTipDuration()`, so both properties still apply. Because the check runs on each tooltip request, a row that is resized gives the right answer the next time a tooltip is requested. Events of other types pass through the filter untouched.

A test should give one row a width below its `sizeHint()` and another a generous width, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()`. The narrow row should give the title, a line break and the instruction, while the wide row should give only the instruction. The test should also check that `toolTip()` still returns the instruction in both cases, and that widening the narrow row brings back the plain tooltip.

@@ -12,8 +12,10 @@
 #include "DesignSystem/DSMotion.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return DS::Fonts::ui(11);
 }
 
+QRect beautifyPresetButtonTitleRect(const QRect &row)
+{
+    return row.adjusted(beautifyPresetButtonPaddingX + beautifyPresetButtonNumberWidth + beautifyPresetButtonGap, beautifyPresetButtonPaddingY,
+                        -beautifyPresetButtonPaddingX, -beautifyPresetButtonPaddingY);
+}
+
+// The title as the row paints it at its present width, cut with an ellipsis where it does not fit.
+QString beautifyPresetButtonShownTitle(const BeautifyPresetButton &row)
+{
+    const QFontMetrics metrics(beautifyPresetButtonTitleFont(), &row);
+    return metrics.elidedText(row.preset().title, Qt::ElideRight, beautifyPresetButtonTitleRect(row.rect()).width());
+}
+
+// Puts the full title above the row's own tooltip while the painted title is cut. The width is
+// looked at when the tooltip is asked for, so toolTip() itself stays the instruction.
+class BeautifyPresetButtonToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<BeautifyPresetButton *>(watched);
+        if (!row || event->type() != QEvent::ToolTip || beautifyPresetButtonShownTitle(*row) == row->preset().title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), row->preset().title + QLatin1Char('\n') + row->toolTip(), row,
+                           QRect(), row->toolTipDuration());
+        return true;
+    }
+};
+
 } // namespace
 
 // The motion starts at 1.0: a row is fully visible unless appear() is called.
@@ -40,6 +72,7 @@
 {
     setText(preset.title);
     setToolTip(preset.instruction);
+    installEventFilter(new BeautifyPresetButtonToolTip(this));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The flag is read when the motion ends, not when it starts, so a row that was turned back
@@ -106,7 +139,7 @@
 
     painter.setFont(beautifyPresetButtonTitleFont());
     painter.setPen(DS::Colors::primaryText());
-    const QRect title = inner.adjusted(beautifyPresetButtonNumberWidth + beautifyPresetButtonGap, 0, 0, 0);
-    const QString shown = QFontMetrics(painter.font()).elidedText(m_preset.title, Qt::ElideRight, title.width());
+    const QRect title = beautifyPresetButtonTitleRect(rect());
+    const QString shown = beautifyPresetButtonShownTitle(*this);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
